`BM_MemoryAfterLoadingEverySprite` is harder to read than it should be. The nested loops that choose what to draw sit in the middle of the measurement, and each of the three resident memory readings is first held in a local and then copied into a counter at the end. A reader has to pair readings with counter names across the whole body. Please separate the choice of sprites and sizes from the measuring, and report each reading at the point where it is taken. The counter names, the sprites and sizes drawn, and the points of measurement must stay as they are.

The benchmark body does two jobs at once. One is a sequence of steps with a memory reading between them: read, start SDL and make the canvas, read, paint, read. The other is deciding what to paint, which takes two nested loops over sprite names and scales. The loops stand between the second and third readings, so the sequence that gives the counters their meaning is split by a dozen lines about boxes and keys.

The readings have a smaller problem of the same sort. `atStart`, `withCanvas` and `loaded` each exist only to be assigned once to `rss_start_MiB`, `rss_canvas_MiB` and `rss_loaded_MiB` after everything is done. Each measurement therefore has two names, and to learn what `rss_canvas_MiB` covers one has to go from the counter to the local and from there to the place where the local is set. Assigning `ResidentMiB()` straight to the counter leaves one name per reading, at the point in the sequence that it describes.

For the loops I use a free function, `SpritesAtWindowSizes`, that returns the `DrawList`. It takes the names as an argument instead of calling `sprites.Names()` itself, because the benchmark also reports `names.size()` as the `sprites` counter. If the function fetched the names privately, the body would have to walk the folder a second time, or derive the count from the list. The second option would be wrong, since a name whose document cannot be found is skipped in the list but still counted. The library parameter is a non-const reference because `Find` reads a sprite on first use and so is not a const member.

A small example shows that the list and the count stay the same. Suppose there are three names, one of them unreadable, and the first readable sprite is 100 by 140 units. The present loops give that sprite boxes of 100 × 140 and 200 × 280, give the second readable sprite two boxes as well, and pass over the third name. The list has four items and the `sprites` counter says 3. The function runs the same loops over the same names in the same order, so `Paint` receives the same four items, and the counter is still taken from `names` and still says 3.

What matters most in a memory benchmark is what is alive when each reading is taken. `names` and `items` remain locals of the loop body, so both still exist at the last reading, as do the painter and its textures. The list is still built after the canvas reading, so documents loaded by `Find` count towards `rss_loaded_MiB` and not `rss_canvas_MiB`. The list is returned by value, which at worst moves the vector and does not copy its items.

One detail does differ. The counter entries for the first two readings now exist before the later readings are taken, whereas today all of them are created after the last one. That is probably a few hundred bytes at most, against figures expressed in MiB, so I accept it. The reading itself is not affected by its own entry: since C++17 the right side of an assignment is evaluated before the left, so `ResidentMiB()` returns before `state.counters[...]` creates anything. An alternative would be to keep the locals and move only the loops, but that leaves the pairing problem in place for a gain too small to matter.

The new signature names `std::vector` directly, so I include `<vector>` here instead of relying on the project headers to bring it in. A unit test would add little, because the function has one caller and its result feeds a measurement. The useful check is to run the benchmark before and after on the same assets: `sprites` and `textures_MiB` should match exactly, while the three resident memory counters should agree within the usual variation between runs.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/sdl/font_locator.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace zenarch::sdl;
+
+// Each named sprite that can be read, at its natural size and at twice that.
+DrawList SpritesAtWindowSizes(SpriteLibrary& sprites, const std::vector<std::string>& names) {
+    DrawList items;
+    for (const auto& name : names) {
+        const SvgDocument* doc = sprites.Find(name);
+        if (!doc) continue;
+        for (float scale : {1.0f, 2.0f}) {
+            DrawItem item;
+            item.key = name;
+            item.box = {0, 0, doc->Width() * scale, doc->Height() * scale};
+            items.push_back(item);
+        }
+    }
+    return items;
+}
 
 // Resident memory of this process in MiB, from the kernel's own account.
 double ResidentMiB() {
@@ -27,7 +44,7 @@
 
 void BM_MemoryAfterLoadingEverySprite(benchmark::State& state) {
     for (auto _ : state) {
-        const double atStart = ResidentMiB();
+        state.counters["rss_start_MiB"] = ResidentMiB();
         SdlRuntime runtime;
         std::string error;
         runtime.Start(&error);
@@ -36,25 +53,12 @@
         auto canvas = OffscreenCanvas::Create(1280, 720);
         Painter painter(canvas->Renderer(), sprites, fonts);
         painter.Textures().SetRasterBudget(1e9);
-        const double withCanvas = ResidentMiB();
-        DrawList items;
+        state.counters["rss_canvas_MiB"] = ResidentMiB();
         const auto names = sprites.Names();
-        for (const auto& name : names) {
-            const SvgDocument* doc = sprites.Find(name);
-            if (!doc) continue;
-            for (float scale : {1.0f, 2.0f}) {
-                DrawItem item;
-                item.key = name;
-                item.box = {0, 0, doc->Width() * scale, doc->Height() * scale};
-                items.push_back(item);
-            }
-        }
+        const DrawList items = SpritesAtWindowSizes(sprites, names);
         painter.Paint(items, Colour{});
-        const double loaded = ResidentMiB();
+        state.counters["rss_loaded_MiB"] = ResidentMiB();
         state.counters["sprites"] = static_cast<double>(names.size());
-        state.counters["rss_start_MiB"] = atStart;
-        state.counters["rss_canvas_MiB"] = withCanvas;
-        state.counters["rss_loaded_MiB"] = loaded;
         state.counters["textures_MiB"] = static_cast<double>(painter.Textures().Bytes()) / (1 << 20);
     }
 }
